Let ValueFormatter read a text in which the time stands before the date, such as "2:05 PM 3/4/2024". Today only the date-first order is understood, and the other order is refused with Type mismatch although both parts are legible. Such a text should give the same date and time as its date-first form. Texts that are accepted today must keep their values.

dateLikeMatch is the one place that decides whether a text holds three numbers written like a date. Its pattern is anchored at the start: three numbers joined by "/", "." or "-", then perhaps blanks or a T and the rest in capture 4. A text like "6:00 3/4/2024" starts with "6:", so there is no match. In TimeValue the whole text is then handed to secondsOfTimeText, which probably accepts a time alone, so the call ends in Type mismatch. dateOfText returns nothing for the same text, and DateTimeValue probably raises the same error for it.

The header promises that date and time texts are read as the runtime reads them, and the order of the two parts carries no ambiguity: one has colons, the other has date separators. I want to solve this inside dateLikeMatch, because both dateOfText and TimeValue depend on its capture numbers. If the time comes first, I put the date in front and run the existing pattern on the rearranged text. Captures 1 to 3 remain the date's numbers and capture 4 remains the time, so neither reader needs a branch of its own. Adding a second set of capture numbers would force both of them to know which order was found.

The new pattern is tried only after the present one fails, so a text that already matches as date-first takes the same path as before. A plain time such as "14:05" has no date at its end, so it matches neither pattern and TimeValue still passes it on whole. The time capture is deliberately loose, as capture 4 already is: it needs one or two digits and a colon at the front, and secondsOfTimeText still has to judge the rest. "25:00 3/4/2024" is therefore split, but it should still be refused because of its hour. At least one blank is required between the time and the date.

With "6:00 3/4/2024", TimeValue raises Type mismatch under the present lines. Under the new ones the text becomes "3/4/2024 6:00", capture 4 is "6:00", and the result is 0.25. For "2:05 PM 3/4/2024" the captures become "3", "4", "2024" and "2:05 PM", exactly those of "3/4/2024 2:05 PM". The date format still decides which number is the month, since dateOfText receives the numbers in the order they were written.

A few comments speak of the time as what follows the date, and they have to be reworded to cover both orders. Tests should compare DateTimeValue for both orders of one text, in the US and the European format, and check TimeValue with and without AM or PM. They should also confirm that "3/4/2024" alone still gives 0.0 from TimeValue, and that an impossible hour before a date still raises Type mismatch.

@@ -115,21 +115,33 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// Three numbers joined by "/", "." or "-" at the start of a text, then perhaps a time.
+// Three numbers joined by "/", "." or "-" at the start of a text, then perhaps a time; or a time
+// first and the three numbers at the end. In either order captures 1 to 3 are the numbers and
+// capture 4 is the time.
 QRegularExpressionMatch dateLikeMatch(const QString& text) {
   // The separators may be mixed, as in "1-2/3". The lazy time capture leaves trailing blanks out
   // of capture 4.
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})(?:[ T]+(.*?))?\\s*$"));
-  return pattern.match(text);
+  const auto match = pattern.match(text);
+  if (match.hasMatch()) return match;
+  // The time may also come first, as in "2:05 PM 3/4/2024". Only its hour and colon are checked
+  // here; whether it is a time is left to secondsOfTimeText, as for a time after the date.
+  static const QRegularExpression timeFirstPattern(
+      QStringLiteral("^\\s*(\\d{1,2}:.*?)\\s+(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4})\\s*$"));
+  const auto timeFirst = timeFirstPattern.match(text);
+  if (!timeFirst.hasMatch()) return match;
+  // Matched again with the date in front, so the captures keep their numbers.
+  const QString dateFirstText = timeFirst.captured(2) + QLatin1Char(' ') + timeFirst.captured(1);
+  return pattern.match(dateFirstText);
 }
 
 struct DateTextParts {
   QDate date;
-  QString rest;  // what follows the date: a time text or nothing
+  QString rest;  // what stands after or before the date: a time text or nothing
 };
 
-// The date at the start of a text, its three numbers ordered as the date format writes them.
+// The date in a text, its three numbers ordered as the date format writes them.
 std::optional<DateTextParts> dateOfText(const QString& text, int32_t formatOfText) {
   const auto match = dateLikeMatch(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -261,10 +273,11 @@
 }
 
 double ValueFormatter::TimeValue(const QString& sText) {
-  // Only the time after a date is read, so the order of the date's numbers does not matter here.
+  // Only the time after or before a date is read, so the order of the date's numbers does not
+  // matter here.
   const auto dateLike = dateLikeMatch(sText);
   const QString timePart = dateLike.hasMatch() ? dateLike.captured(4) : sText;
-  // A date with no time after it reads as midnight, 0.0.
+  // A date with no time beside it reads as midnight, 0.0.
   if (dateLike.hasMatch() && timePart.isEmpty()) return 0.0;
   if (const auto time = secondsOfTimeText(timePart)) return secondsToDayFraction(*time);
   raise(RuntimeError::TypeMismatch);
